In the album screen tests, a check that something is hidden also succeeds when the node it looks up does not exist. Renaming a mark or button in the layout could therefore leave such checks green while they prove nothing. A lookup that finds no node should fail the test. The new marks need a stricter look as well: a mark on the wrong card goes unnoticed when the album is built, after an award is claimed by video, and after the album receives unusable data. In those situations the tests should pin down exactly which cards are marked.

The fault sits in the fixture's `Shown` helper. It returns `n && n->activeSelf()`, so a null node gives false, exactly as an inactive node does. For `EXPECT_TRUE(Shown(...))` that is harmless, because a missing node fails the check. For `EXPECT_FALSE(Shown(...))` it is wrong, because the check passes when there is nothing to look at. The comment above the helper even states this, but a comment does not stop a renamed child from turning a check into an empty one.

Take `EXPECT_FALSE(Shown(Card(1005)->Find("new")))` at the end of the test for new finds, and suppose that `Find` returns nullptr. Today `Shown(nullptr)` is false and the expectation passes. With the new helper the same call records a failure through `ADD_FAILURE` and then returns false, so the expectation itself still holds but the test fails. For a node that exists, the result remains that of `activeSelf()`.

I considered a separate helper for hidden nodes, used in place of `EXPECT_FALSE(Shown(...))`. That would mean touching each negative check, and the next one written with `Shown` would bring the problem back. Returning a gtest `AssertionResult` would not help either, because a negative result with a good message still satisfies `EXPECT_FALSE`. Recording the failure inside `Shown` covers both directions at once. I use the non-fatal form because the helper returns a value, and the fatal macros need a void function.

The second weakness is that the marks are checked one card at a time. In the test for new finds, five pieces of unusable data are sent to the album, and afterwards only the name of card 1006 is compared with "???". That speaks for the string "1006", but hardly for the ids 1037, 10037 and 900 or for the empty arguments. If 1037 were wrongly clamped to the last card, 1036 would gain a mark and the present check would still pass.

So I add `MarkedCards`, which walks both pages from 1001 and 10001 over `fish_count` ids and returns those whose "new" child is shown. A full list answers both questions at once: the expected cards are marked, and no other card is. In the example above, the list would contain 1036 besides 1004, 1005, 10002 and 10036, and the comparison would fail. I compare after each piece of bad data and trace its index, so that a failure names the input that caused it. The check on the name of card 1006 stays.

The expected lists follow from the profile that `SomeFinds` prepares: 1001 is collected, while 1004 and the golden 10002 are new. A freshly built album should therefore give 1004 and 10002. This rests on the boot's profile being that of a first start, so that the remaining entries are not found yet. After 1004 is claimed by video, 10002 alone is left. The finds 1005 and 10036 extend the first list to four ids, and method code 2 for 1005 takes that one out again.

A few details need care. `MarkedCards` goes through `Shown`, so a card without a "new" child is reported as a failure instead of being skipped, and a null card is handled before `Find` is called on it. The id is put in a trace, since the message in `Shown` cannot know which node was wanted. The walk reads the mark's own active flag, so it does not matter whether a card's page or row is on screen. If `fish_count` were zero the list would be empty, and the comparisons would fail rather than pass silently.

The stricter `Shown` applies to all of the fixture's tests, so every node they pass to it has to exist. The marks are looked up under the same child name on both pages, and the panel's own members are probably bound when it initialises, so I expect the existing checks to hold. The single check on `right_new` after the video claim also stays, because it pins the album's own pointer for that card, whereas the list goes by the child's name. The helper returns a vector, so the file should include that header itself.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/GameLanguage.h"
 #include "data/LoadConfigData.h"
@@ -147,9 +148,28 @@
     auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "<none>";
   }
-  // A null node counts as hidden, so EXPECT_FALSE(Shown(...)) also passes when a path finds
-  // nothing.
-  static bool Shown(engine::Node* n) { return n && n->activeSelf(); }
+  // A missing node is neither shown nor hidden. It fails the test here, so that
+  // EXPECT_FALSE(Shown(...)) cannot pass on a path that finds nothing.
+  static bool Shown(engine::Node* n) {
+    if (!n) {
+      ADD_FAILURE() << "the node to look at does not exist";
+      return false;
+    }
+    return n->activeSelf();
+  }
+  // The ids of all cards whose new mark is shown, the normal page first. Comparing the whole list
+  // also catches a mark on a card that should have none.
+  std::vector<int32_t> MarkedCards() const {
+    std::vector<int32_t> ids;
+    for (int32_t first : {1001, 10001}) {
+      for (int32_t id = first; id < first + panel->fish_count; ++id) {
+        SCOPED_TRACE(id);
+        engine::Node* card = Card(id);
+        if (Shown(card ? card->Find("new") : nullptr)) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
   // Matches part of the clip name, so "gold" counts any played clip whose name contains it.
   static int PlayedCount(const std::string& name) {
     const auto& played = engine::AudioSystem::Get().Played();
@@ -234,6 +254,8 @@
   }
   EXPECT_EQ(TextAt(Card(1004), "new/Text"), std::to_string(Row(1004).normal_first_price));
   EXPECT_EQ(TextAt(Card(10002), "new/Text"), std::to_string(Row(1002).rare_first_price));
+  // No card besides the two new finds carries a mark.
+  EXPECT_EQ(MarkedCards(), (std::vector<int32_t>{1004, 10002}));
   // Cards outside the window are left out of the frame; the first rows are on screen.
   EXPECT_TRUE(panel->normal->GetChild(0)->activeSelf());
   // The page is at its top, so the last of the 18 rows lies outside the window.
@@ -273,6 +295,8 @@
   // Row 0 holds 1001 and 1002, row 1 holds 1003 and 1004, so the mark of 1004 is the right one of
   // row 1.
   EXPECT_FALSE(Shown(panel->normal_collect_list[1].right_new));
+  // The claim leaves the other waiting award alone.
+  EXPECT_EQ(MarkedCards(), (std::vector<int32_t>{10002}));
   EXPECT_EQ(PD::new_fish_count, 0);
   EXPECT_EQ(PlayedCount("gold"), 1);
   EXPECT_TRUE(Shown(panel->get_coin_effect));
@@ -496,14 +520,21 @@
     // Golden ids lie 9000 above their table row: 10036 takes its name from 1036.
     EXPECT_EQ(TextAt(card, "name/Text"), GameLanguage::GetWords(Row(id > 10000 ? id - 9000 : id).name));
   }
-  // Data the album cannot use is dropped.
+  const std::vector<int32_t> marked = {1004, 1005, 10002, 10036};
+  EXPECT_EQ(MarkedCards(), marked);
+  // Data the album cannot use is dropped, and no card gains or loses its mark by it.
   const Pebblekit::PanelArgs bad[] = {{}, {std::any(std::string("1006"))}, {std::any(int32_t(1001 + 36))},
                                       {std::any(int32_t(10001 + 36))}, {std::any(int32_t(900))}};
-  for (const auto& data : bad) UICenter::instance->CallPanelMethod("CollectionPanel", 1, data);
+  for (const auto& data : bad) {
+    SCOPED_TRACE(&data - bad);
+    UICenter::instance->CallPanelMethod("CollectionPanel", 1, data);
+    EXPECT_EQ(MarkedCards(), marked);
+  }
   EXPECT_EQ(TextAt(Card(1006), "name/Text"), "???");
-  // Code 2 takes the new mark off the card again.
+  // Code 2 takes the new mark off the card again, and off that card alone.
   UICenter::instance->CallPanelMethod("CollectionPanel", 2, {std::any(int32_t(1005))});
   EXPECT_FALSE(Shown(Card(1005)->Find("new")));
+  EXPECT_EQ(MarkedCards(), (std::vector<int32_t>{1004, 10002, 10036}));
 }
 
 TEST_F(CollectionPanelTest, RebuildingKeepsOneGridAndOneHandlerPerCard) {
